The scene builders for the shooter tests repeat each other's setup. The floor and the walls each spell out the same static box, and the player and the target are tagged and placed by separate copies of the same lines. The standing centre of both bodies is typed by hand, so changing a body's height would sink it into the floor or lift it off without any warning. The pistol's figures also sit in the middle of the player builder. Rework the builders so that shared setup is written once and a standing body's centre follows its height. Scenes must come out exactly as they do today.

The builders in this fixture are what the shooter tests stand on, and they repeat each other's lines. The floor in `scene()` and the box in `wall()` are the same two steps: create an object, then give it a `StaticGeometry` with one box. `player()` and `target()` both create an object, set its tag and move it to `feet`. `player()` and `enemy()` both contain the same `setRotation` call with `fromEuler({0.0f, yaw, 0.0f})`.

The repetition alone would be only untidy, but one part of it is fragile. `target()` sets `body.height` to 1.8 and then sets `body.center` to 0.9 on the Y axis, and a comment explains that 0.9 is half of 1.8. The controller in `player()` has its centre raised by 1, which is half of the default `height` of 2.0 declared by `CharacterController`. In both cases nothing in the code ties the two numbers together.

A concrete case shows the cost. Suppose someone raises the target's `body.height` to 2.4 to try a taller enemy. With the centre still at 0.9, the capsule spans from -0.3 to 2.1 relative to `feet`, so its lower end is inside the floor. Nothing complains, and a test about sight or hits would then measure a body that does not stand where its author thinks it does.

If the centre is computed from the height, the same change gives a centre of 1.2 and a capsule from 0 to 2.4, which stands on `feet` as intended. For the present height of 1.8 the computed centre is 0.9, and for the controller's 2.0 it is 1.0. Halving a float is exact here, so 1.8f times 0.5f is the same value as the literal 0.9f, and the bodies do not shift even by a rounding error.

I want one small function that turns a height into a standing centre, and I want both bodies to use it. For the controller I read `controller.height` instead of writing 2.0 again, because the field already holds the value that the capsule will use. That also means the player keeps standing on its feet if the engine's default height ever changes.

The other shared steps become file-local functions too: one for an object that holds a single static box, one for a tagged object placed at its feet, and one for turning an object to a yaw. They belong in an unnamed namespace in this source file, because they are details of how the builders work. The tests should keep calling `wall()`, `player()`, `target()` and `enemy()` as they do now, so the class gains no new members.

I considered letting `scene()` call `wall()` for the floor, since the two bodies match. The object would then be named "Wall" instead of "Level", and the name can be used to find an object through `GameObject::find`. A function that takes the name avoids that change, and it also keeps the floor from reading as a kind of wall.

I also considered one function that takes the tag, the position and the yaw together. The difficulty is that `enemy()` starts from `target()` and turns the object afterwards, and a plain target is never turned at all. With a yaw parameter, `target()` would have to pass a rotation it does not need. Keeping the turn as a separate step matches the way the builders already work, and `target()` still leaves the rotation alone.

The pistol is a different kind of problem, but it comes from the same habit of writing everything in place. Its setup takes up a large stretch of `player()`, nearly every line goes through `p.pistol->`, and the surrounding steps of assembling the player are hard to follow around it. I move it into a function that takes the view, creates the child object and returns the `Weapon`. The damage of 25, the spread of 0, the full magazine of 12, the fire rate of 4 and the reload time of 1.5 all stay as they are. `player()` then stores the returned address in `p.pistol` and adds it to the inventory as before.

Creation order needs care. The engine runs `update()` in creation order, so moving a component or an object to another point could change which one acts first within a frame. The pistol must therefore still be created after `PlayerBody` and `WeaponInventory` and before `PlayerShooting`, and the controller must still be the first component on the player. Calling each function exactly where its lines stand today preserves this.

The timing of the field writes matters as well. The physics world defers a new collider's entry to the next step or query, so fields set right after `addComponent` still apply. Storing the controller in a reference and setting `center` on the next line relies on the same rule that `target()` already relies on for its radius and height. Nothing queries physics between those two lines.

There is a limit to this. The centre is computed once, when the body is built, so a test that later changes the height on the collider itself has to move the centre too. That is already the case today, and following later changes would need a hook in the collider, which is engine work and not the fixture's business. What I want to secure is that the numbers inside the builders agree with each other.

The signatures and the resulting values stay the same, so calls such as `ShooterWorld::wall({0, 1.5f, 5}, {3, 1.5f, 0.2f})` and `ShooterWorld::target({0, 0, 10})` need no change, and the existing shooter tests are the right check. If I wanted a direct check, I would build a player and a target and compare each `center.y` with half the `height` of its collider. I would also check that the floor is still named "Level" and that an enemy built with a yaw of 180 faces along -Z.

@@ -21,14 +21,58 @@
 namespace si = shooter::input;
 using engine::KeyCode;
 
+namespace {
+
+// The centre of an upright shape whose object has its origin at the feet: half the height up, so
+// the shape stands on the origin instead of being centred there.
+glm::vec3 standingCentre(float height) {
+  return {0.0f, height * 0.5f, 0.0f};
+}
+
+void faceYaw(engine::GameObject& go, float yaw) {
+  go.transform().setRotation(engine::Transform::fromEuler({0.0f, yaw, 0.0f}));
+}
+
+// An object at the world's origin whose static geometry is one box.
+void createBox(const std::string& name, glm::vec3 centre, glm::vec3 halfExtents) {
+  auto& go = engine::GameObject::create(name);
+  go.addComponent<engine::StaticGeometry>().addBox(centre, halfExtents);
+}
+
+// A tagged object with its origin at `feet`; the caller adds the body that stands there.
+engine::GameObject& createAtFeet(const std::string& name, const std::string& tag, glm::vec3 feet) {
+  engine::GameObject& go = engine::GameObject::create(name);
+  go.setTag(tag);
+  go.transform().setPosition(feet);
+  return go;
+}
+
+// A child of the view, so the pistol moves and turns with the camera.
+shooter::Weapon& addPistol(engine::GameObject& view) {
+  auto& pistol = engine::GameObject::create("Pistol", &view).addComponent<shooter::Weapon>();
+  pistol.weaponName = "Pistol";
+  pistol.haveWeapon = true;
+  pistol.permanent = true;
+  pistol.damage = 25.0f;
+  pistol.spread = 0.0f;
+  // Sets both values at once: the pistol starts with a full magazine of 12.
+  pistol.magazineSize = pistol.ammoInMagazine = 12;
+  pistol.fireRate = 4.0f;
+  pistol.reloadTime = 1.5f;
+  pistol.automatic = false;
+  return pistol;
+}
+
+}  // namespace
+
 ShooterWorld::ShooterWorld() : physics_(&engine::installPhysics(engine())) {
   touch::installTouch(engine());
 }
 
 void ShooterWorld::scene(const std::function<void()>& extra) {
   loadScene("shooter", [&] {
-    auto& level = engine::GameObject::create("Level");
-    level.addComponent<engine::StaticGeometry>().addBox({0.0f, -0.5f, 0.0f}, {60.0f, 0.5f, 60.0f});
+    // Centred half a unit down, so the floor's top is at y 0.
+    createBox("Level", {0.0f, -0.5f, 0.0f}, {60.0f, 0.5f, 60.0f});
     // Runs after the floor exists. `extra` is captured by reference, so the registered builder
     // serves this immediate load only.
     extra();
@@ -36,36 +80,21 @@
 }
 
 void ShooterWorld::wall(glm::vec3 centre, glm::vec3 halfExtents) {
-  auto& w = engine::GameObject::create("Wall");
-  w.addComponent<engine::StaticGeometry>().addBox(centre, halfExtents);
+  createBox("Wall", centre, halfExtents);
 }
 
 ShooterWorld::Player ShooterWorld::player(glm::vec3 feet, float yaw) {
   Player p;
-  engine::GameObject& go = engine::GameObject::create("Player");
-  go.setTag("Player");
-  go.transform().setPosition(feet);
-  go.transform().setRotation(engine::Transform::fromEuler({0.0f, yaw, 0.0f}));
-  // The object's origin is at the feet, so the controller's centre is raised by 1.
-  go.addComponent<engine::CharacterController>().center = {0.0f, 1.0f, 0.0f};
+  engine::GameObject& go = createAtFeet("Player", "Player", feet);
+  faceYaw(go, yaw);
+  auto& controller = go.addComponent<engine::CharacterController>();
+  controller.center = standingCentre(controller.height);
   engine::GameObject& view = engine::GameObject::create("View", &go);
   view.transform().setLocalPosition({0.0f, 1.6f, 0.0f});
   view.addComponent<engine::Camera>();
   p.character = &go.addComponent<shooter::PlayerBody>();
   p.inventory = &go.addComponent<shooter::WeaponInventory>();
-  // A child of the view, so the pistol moves and turns with the camera.
-  engine::GameObject& pistol = engine::GameObject::create("Pistol", &view);
-  p.pistol = &pistol.addComponent<shooter::Weapon>();
-  p.pistol->weaponName = "Pistol";
-  p.pistol->haveWeapon = true;
-  p.pistol->permanent = true;
-  p.pistol->damage = 25.0f;
-  p.pistol->spread = 0.0f;
-  // Sets both values at once: the pistol starts with a full magazine of 12.
-  p.pistol->magazineSize = p.pistol->ammoInMagazine = 12;
-  p.pistol->fireRate = 4.0f;
-  p.pistol->reloadTime = 1.5f;
-  p.pistol->automatic = false;
+  p.pistol = &addPistol(view);
   p.inventory->weapons.emplace_back(p.pistol);
   p.shooting = &go.addComponent<shooter::PlayerShooting>();
 
@@ -86,14 +115,11 @@
 }
 
 shooter::EnemyHealth& ShooterWorld::target(glm::vec3 feet, const std::string& name) {
-  engine::GameObject& go = engine::GameObject::create(name);
-  go.setTag("Flesh");
-  go.transform().setPosition(feet);
+  engine::GameObject& go = createAtFeet(name, "Flesh", feet);
   auto& body = go.addComponent<engine::CapsuleCollider>();
   body.radius = 0.4f;
   body.height = 1.8f;
-  // Half of the 1.8 height, so the capsule stands on `feet` instead of being centred there.
-  body.center = {0.0f, 0.9f, 0.0f};
+  body.center = standingCentre(body.height);
   return go.addComponent<shooter::EnemyHealth>();
 }
 
@@ -101,7 +127,7 @@
   // Starts from a target, so an enemy shares its capsule, its "Flesh" tag and its health
   // component; only the name, the rotation and the AI differ.
   engine::GameObject& go = target(feet, "Enemy").gameObject();
-  go.transform().setRotation(engine::Transform::fromEuler({0.0f, yaw, 0.0f}));
+  faceYaw(go, yaw);
   return go.addComponent<shooter::EnemyAI>();
 }
 
